The held-scan journey test ends as soon as the scan has been let go once. It would still pass if the status line and the task window reported only the first hold, or if the message showed briefly and then vanished during a hold. Have the test hold the scan again after the release, check that the message and COUNT stay put for a while, and check that everything recovers again.

The end of the test sets HOLDMS to 0, reads COUNT, waits until the status line equals `before` and the task window's line is empty, and then waits for COUNT to pass `count + 2`. With that it is over. Whatever the environment remembers about a hold is therefore exercised through one release only. A message that is latched on the first hold and never armed again would go unnoticed, although a program that stalls once can easily stall again.

There is a second gap in the same area. These lines read COUNT only after the hold has been lifted, so they do not show that the scan really stands while the windows say so. A wait built on `StepUntil` is also satisfied by a single matching pass, so a message that appears and then drops out while the cycle is still stuck would pass such a wait. What is needed is the opposite question: over a stretch of time, does anything change? `StepUntil` already answers it, because it takes a limit in milliseconds and returns false when the condition has not come true by then. I can expect false from it with a limit of 1000, which keeps the engine passes running throughout, whereas a plain sleep would stop the windows from updating.

I prefer to continue the same journey rather than write a separate test. The second hold only means something after a first one in the same session, and a new test would have to repeat the start of the environment and the run-time. The release checks are then needed twice with the same content, so they belong in a fixture helper next to `SetHold`, with both existing expectations kept as they are. The standstill check becomes a helper beside it. A `SCOPED_TRACE` marks the second round, since both releases would otherwise report failures from the same helper lines.

Suppose COUNT is 50 at the first release. Today the test passes once COUNT reaches 53 and stops there, even if a later hold would never be reported. With the second round, HOLDMS goes back to 60000 and both lines must come to the held text again. If COUNT then reads 60, it must still read 60 a second later. A value of 61, or a status line back at `before`, makes the wait return true and the expectation fails, printing both lines and both counts.

The timing leaves room. The second hold lasts up to 60000 ms, while the wait for the message is limited to 20000 ms by default and the standstill takes 1000 ms, so the hold cannot run out by itself in between. The wait for the message has to be an assertion that ends the test, because the standstill check would only add a misleading failure if the message never came. The held text is asked for after `LanguageColumn` is restored, so it is in the same language as `before`. The second release then has to give back the same status line, an empty task window line and a moving COUNT.

@@ -29,6 +29,23 @@
     return tasks->rect().contains(QRect(line->mapTo(tasks, QPoint(0, 0)), line->size()));
   }
   static void SetHold(int32_t ms) { std::memcpy(FindRunVar("HOLDMS")->Address, &ms, 4); }
+  // For a second of the hold, both lines keep saying it and COUNT stands still.
+  void ExpectStandstill(const std::string& held) {
+    const int32_t count = LoadedInteger("COUNT");
+    EXPECT_FALSE(StepUntil(
+        [&] { return StatusLine() != held || TaskWindowLine() != held || LoadedInteger("COUNT") != count; }, 1000))
+        << "status line \"" << StatusLine() << "\", task window \"" << TaskWindowLine() << "\", COUNT " << count
+        << " then " << LoadedInteger("COUNT");
+  }
+  // The hold let go: the status line is again what it was before, the task window's line empty, and
+  // COUNT moves.
+  void ReleaseHold(const std::string& before) {
+    SetHold(0);
+    const int32_t count = LoadedInteger("COUNT");
+    EXPECT_TRUE(StepUntil([&] { return StatusLine() == before && TaskWindowLine().empty(); }))
+        << "status line \"" << StatusLine() << "\", task window \"" << TaskWindowLine() << "\"";
+    EXPECT_TRUE(StepUntil([&] { return LoadedInteger("COUNT") > count + 2; })) << "the scan moves again";
+  }
 
   ProcessorLock processors_;
 };
@@ -57,11 +74,16 @@
   }
   LanguageColumn = language;
 
-  SetHold(0);
-  const int32_t count = LoadedInteger("COUNT");
-  EXPECT_TRUE(StepUntil([&] { return StatusLine() == before && TaskWindowLine().empty(); }))
+  ReleaseHold(before);
+
+  // Held once more, the scan is said to be held as the first time, for as long as it is.
+  SCOPED_TRACE("the second hold");
+  SetHold(60000);
+  const std::string held = ScanHeldText("HOLD");
+  ASSERT_TRUE(StepUntil([&] { return StatusLine() == held && TaskWindowLine() == held; }))
       << "status line \"" << StatusLine() << "\", task window \"" << TaskWindowLine() << "\"";
-  EXPECT_TRUE(StepUntil([&] { return LoadedInteger("COUNT") > count + 2; })) << "the scan moves again";
+  ExpectStandstill(held);
+  ReleaseHold(before);
 }
 
 }  // namespace
